The comm event thread turns failed device queries into wrong events. With EV_RXFLAG monitored on a backend that cannot search its queued input, EV_ERR fires on each sample while input is queued, and modem line changes go unreported in that time. A persistent input failure likewise repeats EV_ERR every sample and hides the modem lines. If the modem status cannot be read when the port opens, lines that are already on later show up as changes. A refused search should raise no error, a lasting failure should signal EV_ERR once until it clears, and modem changes should be reported independently of input failures.

The sampling loop in Run puts the input queue, the event character search and the modem lines into a single try block whose handler sets EV_ERR. Whatever throws first decides the outcome for everything after it. If InputQueued or WaitForByte throws, ModemStatus is never called in that sample, so a modem change cannot be seen until the input queries work again. A line that pulses and returns during that time is lost entirely.

The most ordinary way to get there is not a fault at all. The default WaitForByte of SerialDevice throws std::errc::not_supported, because a backend without look-ahead cannot search bytes it has not handed out. The loop calls it whenever EV_RXFLAG is in mask_ and queued is above zero. On such a backend, merely having unread input looks like a line error, and it looks like one again after every kSampleMs wait of 10 ms.

Take that backend with EV_RXCHAR, EV_RXFLAG, EV_CTS and EV_ERR in the mask, three bytes arriving and CTS going on before the same sample. Today queued is 3 and last_queued is 0, so EV_RXCHAR is set, then WaitForByte throws and the handler adds EV_ERR. The signal carries EV_RXCHAR and EV_ERR, without EV_CTS, and every following sample signals EV_ERR alone until someone reads the bytes. With the new code the same sample signals EV_RXCHAR and EV_CTS, and the next one signals nothing if the queue and the lines stay as they are.

I treat the refusal where it happens, in a small try around the search. Catching not_supported in the outer handler would be shorter, but that handler also covers InputQueued, and a refusal from that call is a real failure that should still count as one. Any other error from WaitForByte is rethrown to the outer handler for the same reason. After a refusal, find_evt_char goes false and the thread stops asking, since the refusal describes the backend and not the moment. EV_RXFLAG then simply never comes from that backend, which is already the case today.

The modem query moves out of the input try block and keeps its own handler. A failing ModemStatus still means no reported change, with last_modem left as it was. I considered only swapping the order, with modem lines first and input second, but that would keep the two coupled by position, and the next query added to the block could bring the problem back. Separate blocks state plainly that the two are independent.

For lasting failures I remember whether the previous sample failed. EV_ERR is set only when failing is true and was_failing is false, so a device that keeps throwing from InputQueued gives one signal, and a recovery followed by a new failure gives another. Repeating it every 10 ms tells the component nothing new, and each repeat probably costs a synchronous call to the main thread. Dropping EV_ERR for these failures altogether would be wrong, because it is the only sign that sampling the input has stopped working. A handler that counted the repeats would notice the difference, but I think one event per failure is what the event means.

The constructor has a related flaw. It ignores a failed ModemStatus, so initial_modem_ keeps its default of 0, which is also the valid value for all lines off. Suppose that first call throws and the first sample then reads 0x30, meaning CTS and DSR are on. Today 0x30 ^ 0 signals EV_CTS and EV_DSR although neither line is known to have moved. I store kModemUnknown instead, and ModemEvents returns 0 for it, so 0x30 only becomes the baseline. If CTS then drops and the status reads 0x20, EV_CTS is signalled as it should be.

I use a marker value because initial_modem_ already carries the starting state into Run, and a separate flag would need a new member in the class. All bits set cannot be confused with a real status, since ModemStatus reports only the four kModem bits. Changes between opening and the first successful read stay unknown in this case, and I see no honest way to report them. When the constructor does read the status, changes still count from that reading.

Tests should drive a fake device through a few cases. A refusing WaitForByte with queued input must yield EV_RXCHAR and any modem change but no EV_ERR. An InputQueued that throws for several samples must yield one EV_ERR while a CTS change during the failure still arrives, and a second failure after a good sample must yield a second EV_ERR. A WaitForByte that throws some other error must still give EV_ERR. Finally, a ModemStatus that fails once in the constructor must cause no modem event on the first good sample, and a later change must be reported.

@@ -18,6 +18,21 @@
 
 constexpr int kSampleMs = 10;
 
+// Stands for a modem status that has not been read yet; no combination of the kModem* bits equals it.
+constexpr std::uint32_t kModemUnknown = ~std::uint32_t{0};
+
+// The event bits of the modem lines that differ between two samples; none when there is no earlier one.
+std::uint32_t ModemEvents(std::uint32_t before, std::uint32_t now) {
+  if (before == kModemUnknown) return 0;
+  const std::uint32_t changed = before ^ now;
+  std::uint32_t events = 0;
+  if (changed & kModemCts) events |= EV_CTS;
+  if (changed & kModemDsr) events |= EV_DSR;
+  if (changed & kModemRing) events |= EV_RING;
+  if (changed & kModemRlsd) events |= EV_RLSD;
+  return events;
+}
+
 }  // namespace
 
 TCommEventThread::TCommEventThread(SerialDevice& device, std::uint32_t mask, std::uint8_t evt_char,
@@ -29,6 +44,7 @@
   try {
     initial_modem_ = device_.ModemStatus();
   } catch (const std::system_error&) {
+    initial_modem_ = kModemUnknown;  // the first status the thread can read becomes the baseline
   }
   thread_ = std::thread([this] { Run(); });
 }
@@ -49,34 +65,42 @@
   std::size_t last_queued = 0;
   std::uint32_t last_modem = initial_modem_;
   bool had_evt_char = false;
+  bool find_evt_char = (mask_ & EV_RXFLAG) != 0;
+  bool was_failing = false;
   while (!stopping_.load()) {
     pollfd wake{wake_fd_, POLLIN, 0};
     if (poll(&wake, 1, kSampleMs) != 0 || stopping_.load()) continue;
     std::uint32_t events = 0;
+    bool failing = false;
     try {
       const std::size_t queued = device_.InputQueued();
       if (queued > last_queued) events |= EV_RXCHAR;
       last_queued = queued;
-      if (mask_ & EV_RXFLAG) {
-        const bool has = queued > 0 && device_.WaitForByte(evt_char_, 0, -1) == WaitResult::kReady;
+      if (find_evt_char) {
+        bool has = false;
+        try {
+          has = queued > 0 && device_.WaitForByte(evt_char_, 0, -1) == WaitResult::kReady;
+        } catch (const std::system_error& error) {
+          if (error.code() != std::errc::not_supported) throw;
+          find_evt_char = false;  // a backend without look-ahead is no line error; do not ask again
+        }
         if (has && !had_evt_char) events |= EV_RXFLAG;
         had_evt_char = has;
       }
-      std::uint32_t modem = 0;
-      try {
-        modem = device_.ModemStatus();
-      } catch (const std::system_error&) {
-        modem = last_modem;  // a line without modem status reports no changes
-      }
-      const std::uint32_t changed = modem ^ last_modem;
+    } catch (const std::system_error&) {
+      failing = true;
+    }
+    // The modem lines are sampled on their own, so that an input failure does not hide their changes.
+    try {
+      const std::uint32_t modem = device_.ModemStatus();
+      events |= ModemEvents(last_modem, modem);
       last_modem = modem;
-      if (changed & kModemCts) events |= EV_CTS;
-      if (changed & kModemDsr) events |= EV_DSR;
-      if (changed & kModemRing) events |= EV_RING;
-      if (changed & kModemRlsd) events |= EV_RLSD;
     } catch (const std::system_error&) {
-      events |= EV_ERR;
+      // A line without modem status reports no changes.
     }
+    // A failure that lasts is signalled once, when it begins.
+    if (failing && !was_failing) events |= EV_ERR;
+    was_failing = failing;
     events &= mask_;
     if (events != 0 && on_signal_) on_signal_(events);
   }
